CheckBeforeRun refuses a --trace that names the input file or the read-out, but it looks at neither --log nor --serial-file. A slip such as `--log blink.hex` while programming blink.hex passes this check, and the user's file is at risk. Refuse the run before it starts when the log names the input, the read-out (the first numbered one under repeat) or the trace, and when the serial file names any of those or the log. Say which option is wrong and what it names. Sharing a device such as /dev/null must stay allowed, and trace refusals must keep their present wording.

CheckBeforeRun exists so that a mistake on the command line costs neither a chip nor a file. For files it makes one comparison today: when options.tracePath and options.file are both set and the file is not "-", it asks SameFile whether they are the same and refuses if so. After that it only asks CanReplace whether the read-out can be written. CliOptions carries two more paths the user chooses, logPath for --log and the file inside the optional serial for --serial-file, and this sequence of checks consults neither.

The damage is of the same kind as with the trace. The serial file keeps the next number across runs, so the program has to write to it. If it names the HEX file, that file probably ends up holding a number. The log is an output too, and whether it is truncated or appended to, text in the middle of a HEX file ruins it. Two outputs that share a path, such as the log and the trace, would probably overwrite or interleave each other. I have not confirmed how the log is opened, but neither mode makes the collision harmless. The command-line parser might already catch some of these pairs, which is worth checking, but its header says it touches no file, so it could not recognise a link.

Take program blink.hex with --log blink.hex and no trace. Under the present lines the trace condition fails at once because tracePath is empty, the CanReplace branch is skipped because the command is not Read, and check.refusal stays empty, assuming the image fits. Under the new lines the log is compared with the command's file and the refusal reads "--log blink.hex names the input file; give the log another name". It has the same shape as the trace's sentence, so the user learns both the option and the remedy.

I considered folding the trace into one uniform loop over all option paths. That would change today's results, because the new comparisons need an exemption that the trace comparison does not have. Two options pointing at /dev/null is a sensible way to silence both, and an input from /dev/stdin with a log to /dev/stderr can resolve to the same terminal. SameFile compares device and inode numbers, so it would call those paths equal. I therefore keep the trace condition exactly as it stands and give the new comparisons their own predicate, Collide.

Collide is false when either path is empty, which covers an option that was not given, and false when the first path exists but is not a regular file. Testing only the first path is enough. If the second one is a device and the first is a regular file, the inode comparison already separates them. If the first does not exist yet, it is no device, and SameFile falls back to names. That fallback matters here, because a log or a trace often does not exist before the run, and two new files with the same name in the same folder must still be recognised.

A repeated read needs care. The existing CanReplace call already knows that with options.repeat the first file written is NumberedPath(options.file, 1), not options.file itself. If I compared the log with options.file, read out.hex under repeat with --log out.hex would be refused although the first read-out is out-001.hex, and that would break a harmless command line. So CommandFile returns the numbered path for a repeated read and the plain path otherwise. With it, --log out.hex passes, while --log out-001.hex is refused with "--log out-001.hex names the file read writes; give the log another name". The present lines refuse neither.

The CanReplace call can take its path from CommandFile as well. That branch is entered only for Command::Read with a file other than "-", and under those two conditions CommandFile yields the same value as the conditional expression it replaces. For "-" CommandFile returns an empty string, so a standard stream is never compared with the log or the serial file, in line with the rule that the trace check already follows.

The order of the checks decides which sentence the user sees when several things are wrong. The trace check stays first, so any command line it refuses today gets the same refusal text. The new check comes next and returns early, and CanReplace stays last. One consequence is that a read whose log names an irreplaceable read-out now hears about the log first, which is the more useful of the two. Within the new check, the log is compared with the command's file and then with the trace, and the serial file with the command's file, the trace and the log.

The sentence itself moves into NamesRefusal, with the choice between "the file read writes" and "the input file" in CommandFileRole, so that the trace and the new refusals cannot drift apart. The trace's text comes out character for character as before. The simulated socket's file stays out of this check, because CheckBeforeRun is not given the socket path, and BoardConnection compares the trace with it on its own. The comment at the top of the file speaks of the trace alone and of "both comparisons", so it has to be brought up to date.

Tests should pin down each of the five new pairs with its full text, and one of them should go through a symbolic link, so that comparing bare strings would fail. They should also show that --log and --trace may both be /dev/null, that an input of "-" collides with nothing, and that a repeated read refuses out-001.hex as the log but accepts out.hex. Finally, a case with the trace naming the input should check that its sentence is unchanged. Both the single-board and the multi-board run call CheckBeforeRun, so neither caller needs a change.

@@ -1,9 +1,9 @@
 /*
  * Checks made before the board is sought. CheckBeforeRun returns a refusal or warnings for an
- * image that does not fit, a trace that names the input or read-out file, and a read-out that
- * could not be replaced. ReadOverSocket guards the simulated socket's file. Both comparisons go
- * through SameFile, which compares device and inode numbers and falls back to names when a path
- * does not exist.
+ * image that does not fit, a trace, log or serial file that names another of the run's files, and
+ * a read-out that could not be replaced. ReadOverSocket guards the simulated socket's file. Every
+ * comparison goes through SameFile, which compares device and inode numbers and falls back to
+ * names when a path does not exist.
  */
 #include "cli/RunChecks.h"
 
@@ -22,6 +22,12 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// Something there that is no regular file, such as /dev/null or a FIFO: two options may share it.
+bool IsSpecialFile(const QString& path) {
+    struct stat status {};
+    return Stat(path, status) && !S_ISREG(status.st_mode);
+}
+
 // The file's name in its folder's canonical path; the folder may hold no such file yet.
 QString CanonicalName(const QString& path) {
     const QFileInfo info(path);
@@ -34,8 +40,57 @@
     return folder + QLatin1Char('/') + info.fileName();
 }
 
+// Whether writing one of two files would spoil the other. An empty path is an option not given.
+bool Collide(const QString& first, const QString& second) {
+    return !first.isEmpty() && !second.isEmpty() && !IsSpecialFile(first) &&
+           SameFile(first, second);
+}
+
 bool WritesChip(Command command) {
     return command == Command::Program || command == Command::Auto;
+}
+
+// The file the command works on: the input or, for read, the first file it writes. Empty when
+// there is none or it is "-", a standard stream.
+QString CommandFile(const CliOptions& options) {
+    if (options.file == QStringLiteral("-")) {
+        return {};
+    }
+    return options.command == Command::Read && options.repeat ? NumberedPath(options.file, 1)
+                                                              : options.file;
+}
+
+std::string CommandFileRole(const CliOptions& options) {
+    return options.command == Command::Read ? "the file read writes" : "the input file";
+}
+
+// The refusal for an option whose path is `taken`, a file the run already uses.
+std::string NamesRefusal(const std::string& option, const QString& path, const std::string& taken,
+                         const std::string& what) {
+    return option + " " + path.toStdString() + " names " + taken + "; give the " + what +
+           " another name";
+}
+
+// Why --log or --serial-file must not go where it points; empty when both may.
+std::string SharedFileRefusal(const CliOptions& options) {
+    const QString file = CommandFile(options);
+    const QString serialFile = options.serial ? options.serial->file : QString();
+    if (Collide(options.logPath, file)) {
+        return NamesRefusal("--log", options.logPath, CommandFileRole(options), "log");
+    }
+    if (Collide(options.logPath, options.tracePath)) {
+        return NamesRefusal("--log", options.logPath, "the trace file", "log");
+    }
+    if (Collide(serialFile, file)) {
+        return NamesRefusal("--serial-file", serialFile, CommandFileRole(options), "serial file");
+    }
+    if (Collide(serialFile, options.tracePath)) {
+        return NamesRefusal("--serial-file", serialFile, "the trace file", "serial file");
+    }
+    if (Collide(serialFile, options.logPath)) {
+        return NamesRefusal("--serial-file", serialFile, "the log file", "serial file");
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,15 +126,17 @@
     if (!options.tracePath.isEmpty() && !options.file.isEmpty() &&
         options.file != QStringLiteral("-") && SameFile(options.tracePath, options.file)) {
         check.refusal =
-            "--trace " + options.tracePath.toStdString() + " names " +
-            (options.command == Command::Read ? "the file read writes" : "the input file") +
-            "; give the trace another name";
+            NamesRefusal("--trace", options.tracePath, CommandFileRole(options), "trace");
+        return check;
+    }
+    check.refusal = SharedFileRefusal(options);
+    if (!check.refusal.empty()) {
         return check;
     }
     // The chip's read-out would be lost after the run; better to know before.
     std::string why;
     if (options.command == Command::Read && options.file != QStringLiteral("-") &&
-        !CanReplace(options.repeat ? NumberedPath(options.file, 1) : options.file, why)) {
+        !CanReplace(CommandFile(options), why)) {
         check.refusal = why;
     }
     return check;
